Every simulated printer in the discovery tests answers with the same MAC address. A search that reported one printer's MAC for another, or kept the first MAC it read, would therefore still pass. We want the tests to cover two printers on the line that have different MACs. Each must be reported with its own MAC next to its own address and name, with both the 8-bit-text and the wide-text network search, and never with the other printer's MAC. The existing cases should keep the replies they use today.

The `printer` helper builds a reply from a name and an optional sender address, and it always passes `kMac` to `DiscoveryReplyBytes`. Whatever a test does with it, every simulated printer therefore carries 00-1B-2C-3D-4E-5F. The MAC is constant across all the replies the helper can build, so no check on those replies can tell which reply a reported MAC came from.

That matters because the MAC travels separately from the rest of the find. The thread's signal `netPrinterDiscovered` carries four separate texts: the local address, the discovered MAC, the discovered address and the discovered name. A mistake that takes the MAC from an earlier reply, or from a buffer that is not refilled, would leave the address and name correct. Today, `printer("Kitchen-1")` and `printer("Bar-2", "127.0.0.3")` both give 00-1B-2C-3D-4E-5F, so such a mistake produces exactly the same debug lines as correct code.

The smallest remedy is to let `printer` take the MAC as a third parameter that defaults to `kMac`. Calls with one or two arguments then build the same bytes as before, while `printer("Bar-2", "127.0.0.3", kOtherMac)` sends a reply whose MAC reads 00-1B-2C-11-22-33. A second helper beside `printer` would repeat the reply length and the magic text for no gain. I also don't want to change the MACs inside the shared answers of the other cases, because their expected lines probably spell out the present MAC, and those cases are about other things.

The two constants share their first three bytes and differ in the last three, so a report that mixed up even part of the two would match neither expected text. `kOtherMac` starts with a zero byte, like `kMac`, so it needs the explicit length of 6; without it the string would end before its first byte. All its bytes stay below 0x80, as in `kMac`, so the only new condition in the test is which MAC belongs to which printer.

The answer function `printersWithOwnMacs` returns Kitchen-1 from the responder's own socket with `kMac`, and Bar-2 from 127.0.0.3 with `kOtherMac`. Names and addresses are distinct on purpose. If the two shared either one, the result would also depend on how the window treats duplicates, and a failure would no longer point at the MAC. The expected text has the form of a find's debug line: local address, MAC, printer address, name. I put that form in a small function, `findLine`, because the new case needs four such lines and they differ in only a few characters.

The case first waits for the search that the window starts itself and requires at least one correct line for each printer. It then starts method 2, the wide-text discovery, and requires both counts to grow. Comparing against the earlier counts is necessary, since the lines of the first search are still recorded; a plain check for at least one line would pass even if the wide search reported nothing. I don't ask for exact counts, because a search can send more than one query and each query is answered again.

Positive counts alone are not enough. If a search reported Bar-2 correctly once and with Kitchen-1's MAC another time, the counts would still be satisfied. The case therefore also requires zero lines with the MACs exchanged, and it checks this after both searches so that one pair of checks covers both methods. With correct pairing, `findLine("00-1B-2C-3D-4E-5F", "127.0.0.3", "Bar-2")` never occurs; with a MAC kept from the first reply, it does.

Finally, the address list should still read 127.0.0.1, Kitchen-1, 127.0.0.3, Bar-2, which confirms that different MACs change nothing about what the user picks from. The comment at the top lists what the tests cover, so it should mention the MAC as well. Nothing in the window or the responder has to change: `DiscoveryReplyBytes` already takes the MAC as an argument.

@@ -1,7 +1,8 @@
 // The window's printer searches against loopback printers on the discovery port: what the
-// address lists show, the buttons while a search runs, the two network methods and any
-// other, and a close during a search. The whole executable runs in a network namespace of
-// its own, so that no other test's window reaches these printers.
+// address lists show, the MAC reported for each printer, the buttons while a search runs,
+// the two network methods and any other, and a close during a search. The whole executable
+// runs in a network namespace of its own, so that no other test's window reaches these
+// printers.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,9 +22,10 @@
 namespace {
 
 const std::string kMac("\x00\x1B\x2C\x3D\x4E\x5F", 6);
-
-DiscoveryReply printer(const std::string& name, const std::string& from = {}) {
-    return {wytest::DiscoveryReplyBytes(184, "EPSONq", kMac, name), from};
+const std::string kOtherMac("\x00\x1B\x2C\x11\x22\x33", 6);
+
+DiscoveryReply printer(const std::string& name, const std::string& from = {}, const std::string& mac = kMac) {
+    return {wytest::DiscoveryReplyBytes(184, "EPSONq", mac, name), from};
 }
 
 // What the printers on the line answer to every query: one printer twice, one without a
@@ -37,6 +39,16 @@
 const QStringList kListedPrinters = {"127.0.0.1", "Kitchen-1", "127.0.0.2", "127.0.0.3", "Bar-2"};
 
 std::vector<DiscoveryReply> silence(int) { return {}; }
+
+// Two printers that share neither address, name nor MAC.
+std::vector<DiscoveryReply> printersWithOwnMacs(int) {
+    return {printer("Kitchen-1"), printer("Bar-2", "127.0.0.3", kOtherMac)};
+}
+
+// The debug line of one find: the local address, then the printer's MAC, address and name.
+QString findLine(const QString& mac, const QString& address, const QString& name) {
+    return QString("127.0.0.1 %1 %2 %3").arg(mac, address, name);
+}
 
 bool waitForSearchEnd(Widget& w, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return WidgetProbe::ui(w).btnSearchNetPrinter->isEnabled(); }, timeoutMs);
@@ -145,6 +157,32 @@
         QVERIFY(waitForSearchEnd(w));
         QCOMPARE(itemsOf(ui.cbxNetPrinterIP), kListedPrinters);
         QVERIFY(messages.count("127.0.0.1 00-1B-2C-3D-4E-5F 127.0.0.2 127.0.0.2") > narrowLines);
+        w.close();
+    }
+
+    void bothMethodsReportEachPrinterWithItsOwnMac() {
+        const QString kitchen = findLine("00-1B-2C-3D-4E-5F", "127.0.0.1", "Kitchen-1");
+        const QString bar = findLine("00-1B-2C-11-22-33", "127.0.0.3", "Bar-2");
+        Responder printers(printersWithOwnMacs);
+        QVERIFY(printers.bound);
+        MessageRecorder messages;
+        Widget w;
+        QVERIFY(waitForSearchEnd(w));
+        const int kitchenLines = messages.count(kitchen);
+        const int barLines = messages.count(bar);
+        QVERIFY(kitchenLines >= 1);
+        QVERIFY(barLines >= 1);
+
+        startNetSearch(w, 2);
+        QVERIFY(waitForSearchEnd(w));
+        QVERIFY(messages.count(kitchen) > kitchenLines);
+        QVERIFY(messages.count(bar) > barLines);
+
+        // Neither search gave a printer the other one's MAC.
+        QCOMPARE(messages.count(findLine("00-1B-2C-11-22-33", "127.0.0.1", "Kitchen-1")), 0);
+        QCOMPARE(messages.count(findLine("00-1B-2C-3D-4E-5F", "127.0.0.3", "Bar-2")), 0);
+        QCOMPARE(itemsOf(WidgetProbe::ui(w).cbxNetPrinterIP),
+                 QStringList({"127.0.0.1", "Kitchen-1", "127.0.0.3", "Bar-2"}));
         w.close();
     }
 
